When an answer is missing from the choice grid, the test helpers carry on as if a cell had been found. `Choose` still presses the mouse at a point outside the cells, and `PaintedColour` reports the colour of the first cell. Follow-up checks can then pass or fail for the wrong reason. `Choose` should press nothing in that case, and `PaintedColour` should fail the test for a point in no cell.

`CellOf` records a failure with `EXPECT_EQ` when the text is not in exactly one cell, and the test goes on. If there is no such cell at all, it returns `QPoint(-1, -1)`. Nothing that receives this point treats it as special. `Choose` passes it straight to `ClickGrid`, which sends a real mouse press at that position. `PaintedColour` divides it by `DefaultColWidth` and `DefaultRowHeight`, and because C++ integer division truncates toward zero, -1 / 98 and -1 / 30 are both 0. The point outside the grid therefore becomes column 0, row 0.

The failure itself is already recorded, but what follows it misleads. A test that compares `PaintedColour` of a `CellOf` result with the button face, as the lesson tests do, can see that comparison succeed on an unrelated cell. A stray press from `Choose` may be taken as an answer if the lesson maps coordinates by the same kind of division, which I have not checked. That would move the lesson on and cause further failures that hide the first one.

I give the returned point a name, `NoCell`, so that `CellOf` and `Choose` agree on it, and its value stays (-1, -1) for callers. `Choose` returns before clicking when it gets `NoCell`, without a second failure message, because `CellOf` has just reported the missing text. I leave `ClickGrid` alone, since its job is to press wherever the test says, and a test may well want a point outside the cells. Turning the `EXPECT_EQ` into an `ASSERT_EQ` is not an option, because fatal assertions need a function that returns void.

For `PaintedColour`, a check for negative coordinates would be enough for `NoCell`, but it would keep the division and its dependence on the default cell sizes. Asking each `CellRect` whether it contains the point solves both problems: the grid itself says where its cells lie, and any point in no cell is recognised. In that case the helper records a failure with the coordinates and returns an invalid `QColor`, which does not compare equal to a real painted colour. For the centre (147, 45), the present division gives column 1, row 1, and the search finds the same cell as long as the grid uses 98 by 30 cells. For (-1, -1), the present code samples the pixel near the corner of cell (0, 0), while the new code reports that there is no cell at (-1, -1).

When a text is in several cells, `CellOf` still fails the test and returns the first centre, so `Choose` still clicks there. Tests that find their answer get the same press and the same sampled pixel as today. A test of the helpers themselves could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin down that `PaintedColour` fails for (-1, -1), and could check that `Choose` with an absent answer leaves the lesson's counters unchanged.

@@ -63,19 +63,27 @@
     return centres;
 }
 
-// Uses EXPECT rather than ASSERT, so the test goes on; with no such cell it returns (-1, -1).
+// What CellOf returns when no cell holds the text: a point outside every cell.
+static constexpr QPoint NoCell(-1, -1);
+
+// Uses EXPECT rather than ASSERT, so the test goes on; with no such cell it returns NoCell.
 QPoint CellOf(const QWidget* window, const QString& text) {
     const std::vector<QPoint> centres = CellsOf(window, text);
     EXPECT_EQ(centres.size(), 1u) << "cells holding " << text.toStdString();
-    return centres.empty() ? QPoint(-1, -1) : centres.front();
+    return centres.empty() ? NoCell : centres.front();
 }
 
 void ClickGrid(const QWidget* window, QPoint at, Qt::MouseButton button) {
     QTest::mouseClick(&Grid(window), button, {}, at);
 }
 
+// With no such cell CellOf has already failed the test, and nothing is clicked: a press at NoCell
+// could count as an answer that the test never chose.
 void Choose(const QWidget* window, const QString& answer, Qt::MouseButton button) {
-    ClickGrid(window, CellOf(window, answer), button);
+    const QPoint cell = CellOf(window, answer);
+    if (cell == NoCell)
+        return;
+    ClickGrid(window, cell, button);
 }
 
 void ChooseNumberedRight(const QWidget* window) {
@@ -91,12 +99,18 @@
     QMetaObject::invokeMethod(&window->TimChyba, "timeout");
 }
 
-// Divides the centre by the default cell size to get back the column and row, so this holds only
-// while the grid uses those sizes: with 98 by 30 cells, centre (147, 45) is column 1, row 1.
+// Asks the grid which cell contains the centre. A point in no cell, such as NoCell, fails the test
+// and gives an invalid colour, which equals no painted one.
 QColor PaintedColour(const QWidget* window, QPoint centre) {
     learner::TChoiceGrid& grid = Grid(window);
-    const QRect cell = grid.CellRect(centre.x() / learner::TChoiceGrid::DefaultColWidth,
-                                     centre.y() / learner::TChoiceGrid::DefaultRowHeight);
-    // Near the cell's corner, where no text of a short answer reaches.
-    return grid.grab().toImage().pixelColor(cell.topLeft() + QPoint(2, 2));
+    for (int col = 0; col < learner::TChoiceGrid::ColCount; ++col)
+        for (int row = 0; row < learner::TChoiceGrid::RowCount; ++row) {
+            const QRect cell = grid.CellRect(col, row);
+            if (!cell.contains(centre))
+                continue;
+            // Near the cell's corner, where no text of a short answer reaches.
+            return grid.grab().toImage().pixelColor(cell.topLeft() + QPoint(2, 2));
+        }
+    ADD_FAILURE() << "no cell at (" << centre.x() << ", " << centre.y() << ")";
+    return QColor();
 }
